When a chaos day on the in-process venue goes wrong, the book text lists orders and fills but says nothing about the timed faults: link drops, unreadable P&L and position lag. A reader cannot tell whether a stop filled while the link was down, nor when a fault really ended, which can differ from the time asked for. The book text should list these faults with their actual start and end and the time they were due, and mark the fills that fell inside one. On a day without timed faults, the text should stay as it is today.

The in-process venue has three faults that last for a while. `drop_link` takes the connection down, `pnl_unreadable` spoils the P&L reads of one symbol, and `position_lag` makes position reads late. Each of them changes the broker at once and stores only the moment at which the fault should end, in `_link_back`, `_pnl_back` or `_lag_back`. Nothing stores when the fault began.

Even the stored moment does not survive. When `after_wake` ends a fault, it resets or erases the entry in the same block, and `heal` clears the link and P&L entries as well. By the time somebody reads the book of a finished day, these members have little or nothing left to say. The day's driver keeps the result of `book_text` as part of its record, so that text is the natural place for the missing information.

The scheduled end is also not the real end. `after_wake` compares `now` with the stored time and acts at its first call at or after it, so a fault runs on until somebody makes that call. `heal` can cut a fault short instead. A reader who only knows the requested duration would therefore place the end wrongly in both directions, and that matters when the question is whether the engine could see a particular fill.

I want one record per stretch of a fault, with its start, its due time, its real end if it has one, and whether `heal` ended it. I call it `FaultSpan` and keep the spans in a vector in the order they begin. The existing `_link_back`, `_pnl_back` and `_lag_back` stay in charge of when a fault ends, so the new record only observes and cannot change how a day plays out.

One alternative is to send a line to `notes()` whenever a fault starts or stops. I decide against it because the driver drains the notes into the day's events, so every day with such a fault would get extra events, and a reader would still have to pair starts with ends by hand. Another is to derive the windows from the scheduled durations when the text is written, but that gives the due times and not the real ends.

Take a link drop of 60 seconds set at 10:02:00, with `after_wake` called at 10:02:40 and again at 10:03:05. The first call finds 10:03:00 still ahead and does nothing, and the second one restores the link. Today a stop that fills at 10:02:30 gets a line ending in `at 10:02:30`, and nothing in the text mentions the link.

With the spans, the same fill line ends in `at 10:02:30 during link drop`. After the tickers comes a heading, `timed faults:`, and under it `link drop from 10:02:00 to 10:03:05, due 10:03:00`. The five seconds between the due time and the real end are now readable, and a fill at 10:03:01 is still marked, which is right because the link is still down at that moment.

Setting a fault again while it is on needs a rule. A second `drop_link` only moves `_link_back`; the link never comes up in between. So `fault_on` keeps the open span and gives it the new due time. The same holds for `pnl_unreadable` on the same symbol, while two different symbols have separate spans because `fault_on` compares the symbol too.

The position lag differs, because its argument is the size of the lag and its due time is always ten minutes ahead. A lag of 3 seconds set at 11:00:00 and replaced by one of 5 seconds at 11:04:00 is two different conditions. The size is part of the span's text, so the texts differ, the first span ends at 11:04:00 with 11:10:00 as its due time, and a second one starts, due at 11:14:00. If `heal` comes at 11:06:00, the second line reads `position lag of 5 s from 11:00:00` with the start replaced by 11:04:00, and its end is given as `to 11:06:00 (healed)`.

In `heal` I end every open span in one loop, since the function restores all three conditions anyway. It sets the lag back to zero without resetting `_lag_back` there, so a later `after_wake` can still run its lag block. That is harmless for the record: `fault_off` touches only spans without an end, and the one that `heal` has closed keeps its time and its mark.

For the fill marks, a span includes its start and excludes its end. At the start instant the fault is already set, and at the end instant it has just been lifted, so this matches the state of the broker on both sides. Link and lag spans have an empty symbol and apply to each ticker, whereas a P&L span marks only the fills of its own symbol. When several faults overlap, their texts follow one another after a single `during`.

Compatibility is mostly a matter of leaving the existing text in place. The mark comes after the time of a fill, just before the newline, and the fault list comes after the last ticker. If `_faults` is empty, no heading is written and `faults_at` returns an empty string, so a day without timed faults gives the same text as now. A test that compares a fill line to its end on a day with such faults would notice the mark; I think that is unlikely, but it still has to be checked.

The venue's timed members carry no lock of their own in `after_wake` or in the fault setters, so these calls are probably made by the driver's thread alone. `_faults` is used in the same functions and in `book_text`, and I give it the same treatment. `heal` does lock `_b.mu` for the hangs, but that mutex belongs to the broker's own state, and taking it for the spans would suggest a sharing that the neighbouring members do not have.

A test should fix the late end and the early one: a drop whose `after_wake` comes after the due time, and a lag ended by `heal`. It should also check that a repeated drop gives one line with the later due time, that two lag sizes give two lines, and that a P&L fault on one symbol leaves the fills of another unmarked. A fault that is on when the text is written should read `and still on`. Finally, a day with no timed fault should contain neither the heading nor any `during`.

@@ -740,11 +740,13 @@
   void after_wake() override {
     const auto now = _clock.now();
     if (_link_back && now >= *_link_back) {
+      fault_off(Fault::link, "", now);
       _b.set_connected(true);
       _link_back.reset();
     }
     for (auto it = _pnl_back.begin(); it != _pnl_back.end();) {
       if (now >= it->second) {
+        fault_off(Fault::pnl, it->first, now);
         _b.set_pnl_mode(it->first, SimBroker::PnlMode::normal);
         it = _pnl_back.erase(it);
       } else {
@@ -752,6 +754,7 @@
       }
     }
     if (_lag_back && now >= *_lag_back) {
+      fault_off(Fault::lag, "", now);
       _b.set_position_lag(platform::Duration(0));
       _lag_back.reset();
     }
@@ -761,6 +764,13 @@
   void heal() override {
     _b.set_connected(true);
     _link_back.reset();
+    // Every timed fault ends in this call, so each span still open ends now, whatever its due time.
+    const auto now = _clock.now();
+    for (auto& f : _faults) {
+      if (f.to) continue;
+      f.to = now;
+      f.healed = true;
+    }
     for (auto& [t, at] : _pnl_back) _b.set_pnl_mode(t, SimBroker::PnlMode::normal);
     _pnl_back.clear();
     _b.set_position_lag(platform::Duration(0));
@@ -776,6 +786,7 @@
   void drop_link(platform::Duration d) override {
     _b.set_connected(false);
     _link_back = _clock.now() + d;
+    fault_on(Fault::link, "", "link drop", *_link_back);
   }
   void hang_next(const std::string& op, platform::Duration d) override {
     std::lock_guard g(_b.mu);
@@ -786,12 +797,16 @@
   void pnl_unreadable(const std::string& sym, platform::Duration d) override {
     _b.set_pnl_mode(sym, SimBroker::PnlMode::unreadable);
     _pnl_back[sym] = _clock.now() + d;
+    fault_on(Fault::pnl, sym, "unreadable P&L", _pnl_back[sym]);
   }
   void position_lag(platform::Duration d) override {
     _b.set_position_lag(d);
     // d is the size of the lag and not its duration: after_wake() removes it once ten minutes have
     // passed on the clock.
     _lag_back = _clock.now() + std::chrono::minutes(10);
+    const double lag_s = std::chrono::duration<double>(d).count();
+    fault_on(Fault::lag, "", "position lag of " + platform::format_number(platform::round_to(lag_s, 2)) + " s",
+             *_lag_back);
   }
   void block_call(const std::string& op) override {
     std::lock_guard g(_b.mu);
@@ -892,6 +907,8 @@
     std::lock_guard g(const_cast<ChaosSim&>(_b).mu);
     return _b.brackets;
   }
+  // The orders and fills of each ticker, then the timed faults as they really ran. A fill that fell
+  // inside a fault names it, since the engine may have learnt of that fill late or not at all.
   std::string book_text() override {
     std::ostringstream o;
     for (const auto& t : _market.tickers()) {
@@ -910,7 +927,19 @@
       }
       for (const auto& f : _b.fills(t))
         o << "      fill of #" << f.order_id << " " << (f.buy ? "buy " : "sell ") << platform::format_number(f.qty)
-          << " @ " << platform::format_number(platform::round_to(f.price, 6)) << " at " << hms_of(f.at) << "\n";
+          << " @ " << platform::format_number(platform::round_to(f.price, 6)) << " at " << hms_of(f.at)
+          << faults_at(t, f.at) << "\n";
+    }
+    // A day without timed faults gets no heading: its text is the tickers alone.
+    if (!_faults.empty()) o << "    timed faults:\n";
+    for (const auto& f : _faults) {
+      o << "      " << f.what << (f.sym.empty() ? std::string() : " of " + f.sym) << " from " << hms_of(f.from);
+      if (f.to) {
+        o << " to " << hms_of(*f.to) << (f.healed ? " (healed)" : "");
+      } else {
+        o << " and still on";
+      }
+      o << ", due " << hms_of(f.due) << "\n";
     }
     return o.str();
   }
@@ -925,6 +954,52 @@
   // Clock times at which after_wake() ends the fault; empty when none is active.
   std::optional<WallTime> _link_back, _lag_back;
   std::map<std::string, WallTime> _pnl_back;
+
+  enum class Fault { link, pnl, lag };
+  // One stretch of a timed fault as it really ran. after_wake() ends a fault at its first call at
+  // or past the due time, so `to` can lie after `due`; heal() can put it before.
+  struct FaultSpan {
+    Fault kind = Fault::link;
+    std::string sym;   // the symbol of a P&L fault; empty when the fault is the whole venue's
+    std::string what;  // its name in the book text
+    WallTime from;
+    WallTime due;
+    std::optional<WallTime> to;  // empty while the fault is on
+    bool healed = false;         // ended by heal()
+  };
+
+  // Notes a fault that was just set. If the same one is still on, its span goes on with the new due
+  // time. A lag of another size has another text: it ends the old span and starts its own.
+  void fault_on(Fault kind, const std::string& sym, const std::string& what, WallTime due) {
+    const auto now = _clock.now();
+    for (auto& f : _faults) {
+      if (f.to || f.kind != kind || f.sym != sym) continue;
+      if (f.what == what) {
+        f.due = due;
+        return;
+      }
+      f.to = now;
+    }
+    _faults.push_back({kind, sym, what, now, due, std::nullopt, false});
+  }
+  // Ends the open span of this fault. Without one, as after heal(), it does nothing.
+  void fault_off(Fault kind, const std::string& sym, WallTime now) {
+    for (auto& f : _faults)
+      if (!f.to && f.kind == kind && f.sym == sym) f.to = now;
+  }
+  // The faults that touched sym at that time, as the tail of a fill line; empty when there were
+  // none. A span includes its start and not its end.
+  std::string faults_at(const std::string& sym, WallTime at) const {
+    std::string out;
+    for (const auto& f : _faults) {
+      if (!f.sym.empty() && f.sym != sym) continue;
+      if (at < f.from || (f.to && at >= *f.to)) continue;
+      out += (out.empty() ? " during " : ", ") + f.what;
+    }
+    return out;
+  }
+
+  std::vector<FaultSpan> _faults;  // in the order they began
 };
 
 }  // namespace
